The tips section of the Z report does not add up for a shift that took tips by transfer. It shows the total with a cash line and a card line, but never the transfer amount, although the shift carries that figure. List transfer tips under the total when there are any, and leave the report of other shifts as it is.

buildZRows is also one long run in which dividers and the tax frame are set row by row, so a new row can easily break a block. Give each section its own self-contained piece, with the present texts and order kept.

The tips section of buildZRows starts only when totalPropinas is above 0. It then adds a bold heading with the total, a line for totalPropinasEfectivo and a line for totalPropinasTarjeta. TurnoModel also has totalPropinasTransferencia, and this section does not read it. If a customer leaves a tip by transfer, the heading probably includes it, because the field is named as a total, yet no line below accounts for it. A cashier who adds up the lines gets less than the heading and has no hint why.

Take a shift with totalPropinas 5000, totalPropinasEfectivo 2000, totalPropinasTarjeta 1000 and totalPropinasTransferencia 2000. Today the section reads "$ 5.000", then "$ 2.000" for cash and "$ 1.000" for card, so 2000 pesos are unexplained. With the change a fourth row, "  • Propinas Transferencia:" with "$ 2.000", follows the card line, and the three parts add up to the heading.

I show the transfer row only when its amount is above 0, whereas the cash and card lines stay even at 0, as they do now. Showing transfer tips always would be more uniform, but it would add a "$ 0" row to every shift with tips but none by transfer, and those reports should not change. A shift with totalPropinas 3000, split into 2000 cash and 1000 card with 0 by transfer, therefore gives exactly the three rows it gives today. The conditional row also matches how "Ventas con Cheques" and "Cortesías de la Casa" appear only when the shift has them.

I considered working out a remainder, the total minus cash and card, and showing that instead. It would also catch tips the server did not attribute to any means, but it would put a label on a number that nobody reported. The model already has a specific figure for transfers, so I print that figure and derive nothing. If the server sends a split that does not match its own total, the report shows both as sent.

The second problem is the shape of the function. Every section pushes into the same rows list, and the layout flags are set by hand on named rows: propinas.dividerBefore, neto.dividerBefore, neto.framed, iva.framed, consumo.framed and esperado.dividerBefore. The present comment on the tax rows even warns that a row put between them without the flag would interrupt the block. Since I am adding a row to one of these sections anyway, this is a good moment to make a block responsible for its own flags.

So each section becomes a small function in the anonymous namespace that returns its own QList of ZRow: takings, tips, tax, cash movements and cash count. buildZRows then only concatenates the five lists in the order that the opening comment of the file already describes. The signature of buildZRows stays the same, so the dialog that takes its result as a const QList of ZRow still compiles and needs nothing new.

For the divider I add dividedBlock, which sets dividerBefore on the first row of a list and returns the list. Three sections use it: tips, tax and the cash count. Those are the three that set the flag today, and in each of them the flagged row is the first one, so the result is the same. The helper calls first(), which requires a list that is not empty. The tax and count lists are fixed, and the tips function returns an empty list before it gets that far when totalPropinas is not positive. I state the requirement in the helper's comment instead of adding a branch that nothing would reach.

The frame needs no helper, because only the tax section uses it. There I collect neto, iva and consumo in a list and set framed on all of them in a loop. A row added to that list later is framed automatically, so the old warning loses its reason and is replaced by a comment that says so. The expression for consumo stays untouched: it uses totalConsumo when that is above 0 and otherwise totalVentas minus totalPropinas, without a floor. A test already expects "-$ 500" on that row, so flooring it by accident would be a regression.

The cheque and courtesy rows both assemble a label with a count in parentheses from three string pieces. I move that into countedRow, which takes the label without the count, the count and the finished value. For two cheques the label is still "Ventas con Cheques (2):", with the space before the parenthesis now coming from the helper. The " (Gratis)" suffix belongs to the courtesy value and not to the label, so it stays where the courtesy row is built. The conditions in front of both rows do not change.

The total collected, the withdrawals and the deposits stay together in one function, because today they follow each other without a divider between them. Their signs remain plain text in front of the amount. The cash count goes into its own function and still uses moneyOrMissing for both figures, so an absent montoCierreSistema or montoCierreDeclarado is still reported as missing and not as zero. That function must keep the divider on "Efectivo Esperado en Gaveta:" only.

Building five short lists and joining them costs a few more allocations than filling a single one. The report holds around a dozen and a half rows at most and is built when a closed shift is shown, so this does not matter. Passing rows by reference into each section would avoid the copies, but then dividedBlock would have to know where its section starts in the shared list. Returning separate lists keeps that detail out of the code.

A test should pin down the shift with 2000 pesos of transfer tips: four tips rows, with the transfer one last, and dividerBefore on the heading only. A second case with 0 by transfer should find no such row, and a third with totalPropinas 0 should find no tips rows at all. It is also worth checking that exactly three rows are framed, that they are adjacent, and that only the first of them has the divider. Existing tests look rows up by label in at least one place. Any test that compares a complete list for a shift with transfer tips would need the new row, and that still has to be checked.

@@ -3,6 +3,8 @@
  * buildZRows() lists takings, tips, the framed tax block, cash movements and the cash count in
  * that order, and buildZResultado() classifies the difference. Both share the same money helpers,
  * so a missing count figure reads the same in the rows and in the result box.
+ * Each block of rows has a function of its own, which also sets its divider and frame;
+ * buildZRows() only joins the blocks.
  */
 #include "viewmodels/shift/cierre_z_rows.h"
 
@@ -35,9 +37,19 @@
     return r;
 }
 
-} // namespace
+// A row whose label ends in the number of sales behind it, as in "Ventas con Cheques (2):".
+ZRow countedRow(const QString& label, qint64 count, const QString& value) {
+    return row(label + QStringLiteral(" (") + QString::number(count) + QStringLiteral("):"), value);
+}
 
-QList<ZRow> buildZRows(const TurnoModel& t) {
+// Only the first row carries the divider, which keeps the block together. The block must have at
+// least one row.
+QList<ZRow> dividedBlock(QList<ZRow> block) {
+    block.first().dividerBefore = true;
+    return block;
+}
+
+QList<ZRow> takingsRows(const TurnoModel& t) {
     QList<ZRow> rows;
     rows << row(QStringLiteral("Fondo Inicial Apertura:"), optionalMoney(t.montoApertura))
          << row(QStringLiteral("Ventas en Efectivo:"), optionalMoney(t.totalVentasEfectivo))
@@ -45,41 +57,51 @@
          << row(QStringLiteral("Ventas con Transferencias:"), optionalMoney(t.totalVentasTransferencia));
     // Either figure is enough: two cheques with a total of 0 still give a row labelled "(2)".
     if (t.totalVentasCheque > 0 || t.cantidadCheques > 0)
-        rows << row(QStringLiteral("Ventas con Cheques (") + QString::number(t.cantidadCheques) +
-                        QStringLiteral("):"),
-                    optionalMoney(t.totalVentasCheque));
+        rows << countedRow(QStringLiteral("Ventas con Cheques"), t.cantidadCheques,
+                           optionalMoney(t.totalVentasCheque));
     if (t.totalVentasCortesia > 0 || t.cantidadCortesias > 0)
-        rows << row(QStringLiteral("Cortesías de la Casa (") + QString::number(t.cantidadCortesias) +
-                        QStringLiteral("):"),
-                    optionalMoney(t.totalVentasCortesia) + QStringLiteral(" (Gratis)"));
+        rows << countedRow(QStringLiteral("Cortesías de la Casa"), t.cantidadCortesias,
+                           optionalMoney(t.totalVentasCortesia) + QStringLiteral(" (Gratis)"));
     // There is no count to go by here, so the amount alone decides.
     if (t.totalVentasOtros > 0)
         rows << row(QStringLiteral("Otros Medios:"), optionalMoney(t.totalVentasOtros));
 
-    // The cash and card split appears only under a positive total; within the block either line
-    // may be 0. Only the heading row carries the divider, which keeps the three together.
-    if (t.totalPropinas > 0) {
-        ZRow propinas = row(QStringLiteral("Propinas Recaudadas:"), optionalMoney(t.totalPropinas), true);
-        propinas.dividerBefore = true;
-        rows << propinas
-             << row(QStringLiteral("  • Propinas Efectivo:"), optionalMoney(t.totalPropinasEfectivo))
-             << row(QStringLiteral("  • Propinas Tarjeta:"), optionalMoney(t.totalPropinasTarjeta));
-    }
+    return rows;
+}
 
-    // Net, VAT and consumption are added one after the other with framed set; a row put between
-    // them without the flag would interrupt the block.
+// The split appears only under a positive total. Within it the cash and card lines may be 0; the
+// transfer line is there only when the shift has such tips.
+QList<ZRow> tipsRows(const TurnoModel& t) {
+    if (t.totalPropinas <= 0)
+        return {};
+    QList<ZRow> rows{
+        row(QStringLiteral("Propinas Recaudadas:"), optionalMoney(t.totalPropinas), true),
+        row(QStringLiteral("  • Propinas Efectivo:"), optionalMoney(t.totalPropinasEfectivo)),
+        row(QStringLiteral("  • Propinas Tarjeta:"), optionalMoney(t.totalPropinasTarjeta)),
+    };
+    if (t.totalPropinasTransferencia > 0)
+        rows << row(QStringLiteral("  • Propinas Transferencia:"),
+                    optionalMoney(t.totalPropinasTransferencia));
+    return dividedBlock(rows);
+}
+
+// Net, VAT and consumption. The whole block is framed at once, so no row can interrupt the frame.
+QList<ZRow> taxRows(const TurnoModel& t) {
     ZRow neto = row(QStringLiteral("Subtotal Neto:"), optionalMoney(t.totalNeto));
-    neto.dividerBefore = true;
-    neto.framed = true;
     ZRow iva = row(QStringLiteral("I.V.A. (19%):"), optionalMoney(t.totalIva), true);
-    iva.framed = true;
     // Not floored: a shift whose tips exceed its takings shows it.
     ZRow consumo =
         row(QStringLiteral("Ventas Consumo (Neto + IVA):"),
             optionalMoney(t.totalConsumo > 0 ? t.totalConsumo : t.totalVentas - t.totalPropinas), true);
-    consumo.framed = true;
-    rows << neto << iva << consumo;
+    QList<ZRow> block{neto, iva, consumo};
+    for (ZRow& r : block)
+        r.framed = true;
+    return dividedBlock(block);
+}
 
+// The total collected and, below it, what was taken out of and put into the drawer.
+QList<ZRow> cashMovementRows(const TurnoModel& t) {
+    QList<ZRow> rows;
     // The signs of the two cash movement rows are plain text put before the amount; the figures
     // themselves are not negated.
     rows << row(QStringLiteral("Total Recaudado (Con Propina):"), optionalMoney(t.totalVentas), true)
@@ -88,13 +110,21 @@
          << row(QStringLiteral("Total Ingresos de Caja Chica:"),
                 QStringLiteral("+ ") + optionalMoney(t.totalIngresosExtra), false, Palette::Green700);
 
-    // A figure the server did not give is said to be missing, never shown as $0.
-    ZRow esperado =
-        row(QStringLiteral("Efectivo Esperado en Gaveta:"), moneyOrMissing(t.montoCierreSistema), true);
-    esperado.dividerBefore = true;
-    rows << esperado
-         << row(QStringLiteral("Efectivo Declarado:"), moneyOrMissing(t.montoCierreDeclarado), true);
     return rows;
+}
+
+// A figure the server did not give is said to be missing, never shown as $0.
+QList<ZRow> cashCountRows(const TurnoModel& t) {
+    return dividedBlock({
+        row(QStringLiteral("Efectivo Esperado en Gaveta:"), moneyOrMissing(t.montoCierreSistema), true),
+        row(QStringLiteral("Efectivo Declarado:"), moneyOrMissing(t.montoCierreDeclarado), true),
+    });
+}
+
+} // namespace
+
+QList<ZRow> buildZRows(const TurnoModel& t) {
+    return takingsRows(t) + tipsRows(t) + taxRows(t) + cashMovementRows(t) + cashCountRows(t);
 }
 
 ZResultado buildZResultado(const TurnoModel& t) {
